The time readers disagree about which host values can be trusted. GetTempo turns an infinite tempo into 0, yet GetTime copies the same tempo into the caller's record, along with infinite positions and a sample position that is not a number. GetTimeSig reports a signature such as 4/0 as it stands, while GetTime ignores it. A plug-in that syncs to the host computes phases and bar lengths from these numbers, so one bad value can spoil its state. GetTime should leave the caller's value in place for non-finite input, and GetTimeSig should report 0/0 unless both parts are positive.

The time functions all start from the same VstTimeInfo record, which the host fills, and each one decides for itself which fields to believe. GetTempo has the strictest test: the tempo must be flagged with kVstTempoValid, be at least 0.0 and pass std::isfinite. Everything else reads as 0.0. GetTime and GetTimeSig look at the same record with looser tests, and that difference is the defect.

In GetTime the tempo is copied when its flag is set and t->tempo > 0.0. Positive infinity is greater than zero, so it passes and lands in mTempo. The same hole exists for ppqPos, barStartPos, cycleStartPos and cycleEndPos, which are only compared with >= 0.0. NaN does not get through those comparisons, because any comparison with NaN is false, so for these fields infinity is the only bad value that slips by.

The sample position is worse off, because it is copied with no test at all. Once the host sets any flag in kWanted, mSamplePos receives whatever samplePos holds, including NaN or either infinity. The comment above that code promises that each field is copied only when its flag is set and its value is plausible, so the sample position already contradicts it.

GetTimeSig has a different slip. It accepts a signature when both parts are >= 0, so 4/0 and 0/4 count as valid, whereas GetTime requires both parts to be > 0. The comment in GetTimeSig says that both outputs get 0 when the host gives no valid signature, and a caller that tests only the numerator would reasonably go on to divide by the denominator.

A concrete record shows the tempo problem. Suppose the host sets kVstTempoValid and kVstPpqPosValid, with tempo at positive infinity and ppqPos at 8.0, and the caller passes a fresh ITimeInfo whose mTempo is 120.0. Today GetTempo returns 0.0, but GetTime sets mTempo to infinity and mPPQPos to 8.0. With the new rule GetTempo still returns 0.0, mTempo stays at 120.0 and mPPQPos still becomes 8.0.

The second example is a flagged signature with timeSigNumerator 4 and timeSigDenominator 0. Today GetTimeSig writes 4 and 0, while GetTime leaves mNumerator and mDenominator as the caller had them. Afterwards GetTimeSig writes 0 and 0, which is its documented answer for no valid signature, and GetTime behaves as before. An ordinary 6/8 comes out as 6 and 8 from both functions, before and after.

The smallest fix would be to add std::isfinite to each condition in GetTime and to change two comparisons in GetTimeSig. I decide against that because the tests have drifted apart precisely by being written out separately in each function. If the tempo rule and the signature rule each live in one place, the single-value getters and GetTime cannot disagree about them again.

So I put a few small readers in the anonymous namespace: ReadPosition, ReadCycle, ReadTempo and ReadTimeSig. Each takes the host record, checks the flag and the value, and writes its outputs only when the value passes. They are free functions because they need nothing from the instance, and this way the class declaration does not have to change.

Leaving the outputs untouched on failure suits both kinds of caller. GetTempo and GetTimeSig start from local zeros, so a rejected value reads as 0 as they intend. GetTime passes pointers straight into the caller's ITimeInfo, so a rejected field keeps what the caller put there, which is already the contract that its comment describes. I also considered writing 0 into rejected fields, but a tempo of 0 in a record whose default is 120.0 would be a new surprise for code that divides by it.

The cycle needs a little care because it has two ends under one flag. Today the pair is copied only when both ends pass, and I want to keep that. ReadCycle therefore reads both ends into locals first and writes to the outputs once both have passed. With a start of 4.0 and an infinite end, neither mCycleStart nor mCycleEnd changes. I do not demand that the end come after the start, since the present code does not and a host may well let a user place the two locators in either order.

The sample position gets a finite test and nothing more. It has no valid flag in VstTimeInfoFlags, and a finite negative value passes through today, which is a sensible thing for a host to send during pre-roll. Requiring it to be zero or more would take away information that plug-ins can now receive, so -512.0 still arrives as -512.0, while NaN leaves mSamplePos alone.

A zero tempo deserves a check because GetTempo and GetTime compare it differently today. GetTempo accepts 0.0 and returns it, while GetTime skips it. ReadTempo requires a tempo above zero, so GetTime still skips it, and GetTempo falls back to its local 0.0, which is the same answer as before. The two functions can share one reader without any change for that input.

The early return in GetTime stays as it is: with no record, or with none of the kWanted flags set, the caller's ITimeInfo is not touched. The transport flags are still read after the fields, so a bad tempo does not stop mTransportIsRunning from being updated. The comment in GetTime has to be reworded, because the sample position has no flag of its own and the old sentence claims that every field does.

A test should drive the binding with a host callback that returns a prepared VstTimeInfo. It should set each position and the tempo to infinity in turn and check that the matching ITimeInfo field keeps a recognisable starting value while the other fields are filled in. It should cover a NaN and a negative sample position, a cycle with only one usable end, and the signatures 4/0, 0/4 and 6/8 through both GetTimeSig and GetTime. Any plug-in code that relies on seeing 0/4 from GetTimeSig would notice the change, so that still has to be checked, though I think such code is unlikely.

@@ -22,6 +22,51 @@
 {
   arr->type = SpeakerArrangementType(nChannels);
   arr->numChannels = nChannels;
+}
+
+// The readers below hold the rules for the flagged fields of the host's time record: a value
+// counts only when the host flagged it as valid and it is usable. Otherwise a reader answers
+// false and leaves its outputs untouched, so that the caller's own value stands.
+
+// Reads one musical position, such as the play position or the start of the bar: zero or more,
+// and finite. NaN fails the comparison; infinity passes it and is caught by the second test.
+bool ReadPosition(const VstTimeInfo& t, VstInt32 validFlag, double hostPos, double* pos)
+{
+  if (!(t.flags & validFlag)) return false;
+  if (!(hostPos >= 0.0) || !std::isfinite(hostPos)) return false;
+  *pos = hostPos;
+  return true;
+}
+
+// Reads both ends of the cycle, or neither: one end alone does not describe a cycle. The order
+// of the two ends is left to the host.
+bool ReadCycle(const VstTimeInfo& t, double* start, double* end)
+{
+  double hostStart = 0.0, hostEnd = 0.0;
+  if (!ReadPosition(t, kVstCyclePosValid, t.cycleStartPos, &hostStart)) return false;
+  if (!ReadPosition(t, kVstCyclePosValid, t.cycleEndPos, &hostEnd)) return false;
+  *start = hostStart;
+  *end = hostEnd;
+  return true;
+}
+
+// Reads the tempo: above zero, and finite.
+bool ReadTempo(const VstTimeInfo& t, double* tempo)
+{
+  if (!(t.flags & kVstTempoValid)) return false;
+  if (!(t.tempo > 0.0) || !std::isfinite(t.tempo)) return false;
+  *tempo = t.tempo;
+  return true;
+}
+
+// Reads the time signature. Both parts must be above zero: 4/0 is no more a signature than 0/4.
+bool ReadTimeSig(const VstTimeInfo& t, int* numerator, int* denominator)
+{
+  if (!(t.flags & kVstTimeSigValid)) return false;
+  if (t.timeSigNumerator <= 0 || t.timeSigDenominator <= 0) return false;
+  *numerator = t.timeSigNumerator;
+  *denominator = t.timeSigDenominator;
+  return true;
 }
 }  // namespace
 
@@ -136,19 +181,17 @@
 {
   const VstTimeInfo* t = HostTimeInfo(kVstTempoValid);
   // Negative, infinite or NaN tempi, and a tempo the host did not flag as valid, all read as 0.
-  if (t && (t->flags & kVstTempoValid) && t->tempo >= 0.0 && std::isfinite(t->tempo)) return t->tempo;
-  return 0.0;
+  double tempo = 0.0;
+  if (t) ReadTempo(*t, &tempo);
+  return tempo;
 }
 
 void IFxVST::GetTimeSig(int* numerator, int* denominator)
 {
   int num = 0, den = 0;
   const VstTimeInfo* t = HostTimeInfo(kVstTimeSigValid);
-  if (t && (t->flags & kVstTimeSigValid) && t->timeSigNumerator >= 0 && t->timeSigDenominator >= 0)
-  {
-    num = t->timeSigNumerator;
-    den = t->timeSigDenominator;
-  }
+  // A signature with only one usable part leaves both locals at 0.
+  if (t) ReadTimeSig(*t, &num, &den);
   // Either pointer may be null; when the host gives no valid signature, both outputs get 0.
   if (numerator) *numerator = num;
   if (denominator) *denominator = den;
@@ -159,25 +202,18 @@
   if (!timeInfo) return;
   constexpr VstInt32 kWanted = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
   const VstTimeInfo* t = HostTimeInfo(kWanted);
-  // With none of the wanted flags set, timeInfo is left untouched; below, each field is copied
-  // only when its flag is set and its value is plausible, so the others keep what the caller put
-  // there.
+  // With none of the wanted flags set, timeInfo is left untouched; below, a field whose value is
+  // not flagged or not usable keeps what the caller put there, and the others are still filled in.
   if (!t || !(t->flags & kWanted)) return;
 
-  timeInfo->mSamplePos = t->samplePos;
-  if ((t->flags & kVstPpqPosValid) && t->ppqPos >= 0.0) timeInfo->mPPQPos = t->ppqPos;
-  if ((t->flags & kVstTempoValid) && t->tempo > 0.0) timeInfo->mTempo = t->tempo;
-  if ((t->flags & kVstBarsValid) && t->barStartPos >= 0.0) timeInfo->mLastBar = t->barStartPos;
-  if ((t->flags & kVstCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0)
-  {
-    timeInfo->mCycleStart = t->cycleStartPos;
-    timeInfo->mCycleEnd = t->cycleEndPos;
-  }
-  if ((t->flags & kVstTimeSigValid) && t->timeSigNumerator > 0 && t->timeSigDenominator > 0)
-  {
-    timeInfo->mNumerator = t->timeSigNumerator;
-    timeInfo->mDenominator = t->timeSigDenominator;
-  }
+  // The sample position has no flag of its own. It may be negative, as during pre-roll, but it
+  // has to be a finite number.
+  if (std::isfinite(t->samplePos)) timeInfo->mSamplePos = t->samplePos;
+  ReadPosition(*t, kVstPpqPosValid, t->ppqPos, &timeInfo->mPPQPos);
+  ReadTempo(*t, &timeInfo->mTempo);
+  ReadPosition(*t, kVstBarsValid, t->barStartPos, &timeInfo->mLastBar);
+  ReadCycle(*t, &timeInfo->mCycleStart, &timeInfo->mCycleEnd);
+  ReadTimeSig(*t, &timeInfo->mNumerator, &timeInfo->mDenominator);
   // The transport flags are read whenever any wanted field was valid.
   timeInfo->mTransportIsRunning = (t->flags & kVstTransportPlaying) != 0;
   timeInfo->mTransportLoopEnabled = (t->flags & kVstTransportCycleActive) != 0;
